When a data line's cells are separated by commas and its value is also written with a decimal comma, as in `A7,10,10,02`, the `--lookup` mode shows the line and then `value: 10`. It does not say that the `02` was dropped, so a wrong reading looks like a clean success. When a lookup succeeds with a whole-number value that is followed directly by a comma and a digit, the report should also say which text tallix reads as nominal and value, and which text it ignores. The value, the exit status and the other reports should stay as they are.

On success, `explain_lookup` appends the line the search stopped at, then `value: ` and the number from `result.mem`. Nothing between the two says how the line was cut into cells. Someone who keeps the data file has to compare the printed number with the line and notice that digits are missing. This mode is meant to show what tallix makes of a line, so it should point that out itself.

The cause is the meaning of a comma in a data file: it separates cells, but some people also write it inside numbers. The cell rules in `lookup/data_file.h` join `10,02` into one cell only when the runs before the nominal and the value both hold a blank or a tab. Such a joined cell is no number, so that lookup fails with a message. On a line separated by commas the cell ends at the comma instead, `10` is a valid number, and the lookup succeeds with it.

Take the line `A7,10,10,02` and a lookup of asset `A7` at nominal `10`. Today the report is the path, the line number and the line, followed by `value: 10`. With the new function, the line `cut: tallix reads "10,10,02" as nominal "10" and value "10"; "02" is ignored` stands between them, and `value: 10` still ends the report. For `A7,10,10.02,3` nothing changes, because `10.02` is not a whole number and the `3` is clearly a cell of its own.

I cut the piece again with `data_cells_of` and `next_data_cell`, not with a comma search over `stop.text`. Those functions define where the nominal and the value end, including the cases where a comma joins, so the explanation follows the same rules as the data-file readers. `is_whole_digits` and `comma_group_at` then decide whether the text after the value could continue it. These names all come from `lookup/data_file.h`, which I include directly because the file now uses it by name.

I considered reporting whatever follows the value, but a trailing date, unit or remark is ordinary in a data file, and a line about each would soon be skipped over. I also considered turning the case into a failure. That would be wrong here, because tallix does find a value and this mode must agree with it. A line such as `A7,10,10,2026` still gets the remark although `2026` may be a year. The text alone cannot settle that, so the wording states what is read and ignored and does not call the line an error.

I quote from the nominal onwards, not just from the value, because the misplaced comma may belong to the nominal. For `A7,10,5,3` the lookup at `10` gives `5`, while the author may have meant `3` at `10,5`. Showing `10,5,3` with its nominal and value covers both readings. Several groups in a row, as in `A7,10,1,000,000`, are followed to the last one, so the ignored text is `000,000`.

The call comes after the `status != 0` return, so a failed lookup keeps its report and its `message:` line. `said_length` limits the cutting to the characters before a NUL, which is where a piece ends for its readers. Quoted data goes through `visible`, since a control character may sit inside the ignored group. That function's comment speaks only of the whole piece, so I widen it to parts of one.

A test should pin down the full output for `A7,10,10,02`, with status 0 and the `cut:` line before `value: 10`. It should also check that `A7,10,10.02,3` and `A7,10,10` give no such line. A case with blanks, `A7 10 10,02`, should still fail through its message. Existing expectations probably hold, but any data line there with a whole-number value followed by a comma and a digit has to be checked, since its output gains this one line.

@@ -4,6 +4,7 @@
 #include "check/check.h"
 
 #include "exchange/exchange.h"
+#include "lookup/data_file.h"
 #include "lookup/run.h"
 
 #include <cstring>
@@ -42,8 +43,8 @@
     return h;
 }
 
-// The piece as read, with control characters other than tab made visible
-// so that a stray CR or NUL cannot garble the report.
+// A piece or a part of one as read, with control characters other than tab
+// made visible so that a stray CR or NUL cannot garble the report.
 std::string visible(const std::string& text) {
     static const char hex[] = "0123456789abcdef";
     std::string shown;
@@ -92,6 +93,37 @@
     out += '\n';
 }
 
+// A value written with a decimal comma or thousands separators is cut at
+// its comma where the cells before it are not all set apart by blanks
+// ("A7,10,10,02"): the lookup finds the whole number before the comma and
+// reports nothing. One line then says what tallix reads and what it
+// ignores. The digits after the comma may as well be a cell of their own
+// (a year, a count), which the text cannot tell, so the line states the
+// reading and calls nothing wrong. `piece` is the piece that gave the value.
+void tell_value_cut(const std::string& piece, std::string& out) {
+    const char* const begin = piece.data();
+    data_cells cells = data_cells_of(begin, begin + said_length(begin, piece.size()));
+    std::size_t length = 0;
+    if (!next_data_cell(cells, length)) return;  // the asset
+    const char* const nominal = next_data_cell(cells, length);
+    if (!nominal) return;
+    const std::string nominal_read(nominal, length);
+    const char* const value = next_data_cell(cells, length);
+    if (!value || !is_whole_digits(value, length)) return;
+    const std::string value_read(value, length);
+
+    const char* const value_end = cells.p;
+    const char* rest = value_end;
+    for (const char* after = nullptr; comma_group_at(rest, cells.end, after);) rest = after;
+    if (rest == value_end) return;
+
+    // From the nominal on: the comma that was meant as a decimal comma may
+    // be the one before the value ("A7,10,5,3").
+    out += "cut: tallix reads \"" + visible(std::string(nominal, rest)) + "\" as ";
+    out += "nominal \"" + visible(nominal_read) + "\" and value \"" + value_read + "\"";
+    out += "; \"" + visible(std::string(value_end + 1, rest)) + "\" is ignored\n";
+}
+
 }  // namespace
 
 int explain_lookup(const char* asset_given, const char* nominal_given, const char* data_path,
@@ -128,6 +160,7 @@
         out += '\n';
     }
     if (status != 0) return tell_failure(out, told);
+    tell_value_cut(stop.text, out);
     out += "value: ";
     append_number(out, result.mem);
     out += '\n';
